Import PSF console fonts as Mode 4 font banks. A PSF version 1 or version 2 file can hold exactly the 256 glyphs of 8x16 that we need, but the import refuses it by its byte count, so users have to cut off the header by hand. Such a file should load under any name except .adf, with its glyphs in stored order and any Unicode table ignored. A PSF font of another glyph size or count, or with an unsuitable header or a cut-off bank, should be refused with that reason. Files that import today must give the same bank, and the general refusal text stays as it is.

The import currently knows three kinds of file. It looks for the XBIN signature first, then for the .adf extension, and then for a length of exactly FONT_BANK_BYTES, which is 4096. Anything else reaches the final refusal, which states the size of the file and lists the accepted formats. A PSF file falls through to that refusal because its header makes it longer than a raw bank, even when the glyph data behind the header is exactly a bank.

PSF is a good fit for this importer. Version 1 has a 4-byte header: two signature bytes, a mode byte and a height byte, with the width fixed at 8. Version 2 has a different signature and a header of little-endian 32-bit fields, which includes its own size, the glyph count, the height and the width. In both versions the glyphs follow the header, and an 8-pixel-wide glyph takes one byte per row with the most significant bit leftmost. FontBank has the same layout, so an 8x16 font of 256 glyphs needs a copy from the right offset and no conversion.

Take a version 1 file of 4100 bytes that starts with 36 04 00 10 and is named console.psf. Today it has no XBIN signature, its extension is not .adf, and 4100 is not 4096, so the user reads that the file is 4100 bytes and that Mode 4 accepts other formats. With PSF support, the mode byte 00 means 256 glyphs and the height byte 10 hex means 16 rows. The header plus one bank is 4 + 4096 = 4100, which does not exceed the length, so the bank is copied from offset 4.

Now take a version 2 file with a 32-byte header and 512 glyphs of 8x16, which is 8224 bytes without a Unicode table. Today it gets the same general message with 8224 as the size, and nothing tells the user that the glyph count is the obstacle. It will still be refused, but the message will say that it contains a 512-character PSF font and that only 256-character banks are imported. Taking the first 256 glyphs instead would silently drop half of the font, so I prefer the refusal.

The position of the new check matters more than its content. The version 1 signature is only two bytes long, and a raw bank whose first glyph happens to start with rows 36 and 04 is perfectly legal. If PSF were tested before the raw length, that bank would be treated as a cut-off PSF file and would stop importing. I therefore test PSF after both the .adf name and the exact length. A complete version 1 file of the wanted shape has at least 4100 bytes, and a version 2 file has at least 4128, so the raw check cannot take a usable PSF file by mistake.

This order has one visible consequence: a PSF file that carries the .adf extension is still handled as ADF. That is what happens to it today, and putting the signature first would change the result for a file that the import already accepts. Recognising PSF by a .psf extension would be the other option, but these fonts also circulate under other names, and the signature describes the content better than the name does.

The read cap can stay as it is. BYTES_THE_CHECKS_NEED is ADF_BANK_OFFSET + FONT_BANK_BYTES, which is 193 + 4096 = 4289 bytes. The PSF banks end at 4100 and 4128, so the prefix holds either of them completely. The comment above the constant mentions only the XBIN bank as ending earlier, so it has to include PSF as well. A long Unicode table behind the glyphs costs nothing extra, because the cap does not grow with the file.

That cap is also the reason to be strict about the version 2 header size. The format lets a header declare its own length, and trusting an arbitrary value as an offset could point past the bytes that were read. I accept only 32, the size of the header with the standard fields, and refuse anything else together with files too short to hold that header. The per-glyph byte count in the header follows from the width and height, so for an 8x16 font it should always be 16, and I do not consult it.

The two versions differ only in how they state their shape. I let each one fill a small PsfLayout and hand it to a shared psf_bank, which checks the dimensions, then the glyph count, and then the length on disk. This keeps the wording and the order of the refusals equal for both versions. The comparison of the offset plus one bank with file.length follows the pattern at the end of xbin_bank, so bank_at is called only when the whole bank is present.

There will be three signatures to compare, and has_xbin_signature works for only one of them. Two more functions of the same form would repeat the size check and the std::equal call. A template over the array length, starts_with, covers all three, and the XBIN test keeps its meaning: at least five bytes, all equal to XBIN_SIGNATURE.

import_font_bank keeps its signature and its Result, so the tool window and the command-line conversion get PSF support without any work of their own. I leave the general refusal text alone, even though its list does not mention PSF, because tests may well compare it word for word. The comment in font_import.h also names only the present three kinds of file. It should be brought up to date separately, since the behaviour here does not depend on it.

Tests should load one valid file of each version and compare the whole bank, preferably with a few extra bytes behind it to stand for a Unicode table. Refusals worth pinning down are a height of 14, a width other than 8, 512 glyphs in both versions, a version 2 header size other than 32, and files one byte short of a full bank. A raw 4096-byte bank that starts with 36 04 must still import from offset 0, and an .adf file with the same first bytes must still import from offset 193. These last two cases protect the order of the checks.

@@ -1,6 +1,7 @@
 /*
- * Loads a font bank from one of three kinds of file, tried in order: any file starting with the
- * XBIN signature, then any file named .adf, then any file exactly one bank long. Only the first
+ * Loads a font bank from one of four kinds of file, tried in order: any file starting with the
+ * XBIN signature, then any file named .adf, then any file exactly one bank long, then any file
+ * starting with the signature of a PSF console font, version 1 or version 2. Only the first
  * bytes any check could need are read, together with the file's full size. Length checks use the
  * size on disk, while banks are copied from the prefix. Each refusal names the file and the
  * reason.
@@ -33,7 +34,20 @@
 // A version byte and then the 192-byte palette come first, so the ADF bank starts at offset 193.
 constexpr std::size_t ADF_BANK_OFFSET = 1 + 192;  // version byte, then the palette
 
-// No check looks past the end of an ADF bank; the XBIN bank ends earlier.
+constexpr std::array<std::uint8_t, 2> PSF1_SIGNATURE{0x36, 0x04};
+constexpr std::size_t PSF1_HEADER_BYTES = 4;
+constexpr std::size_t PSF1_MODE_OFFSET = 2;
+constexpr std::size_t PSF1_HEIGHT_OFFSET = 3;
+constexpr std::uint8_t PSF1_MODE_512_GLYPHS = 0x01;
+constexpr std::array<std::uint8_t, 4> PSF2_SIGNATURE{0x72, 0xB5, 0x4A, 0x86};
+constexpr std::size_t PSF2_HEADER_BYTES = 32;
+constexpr std::size_t PSF2_HEADER_SIZE_OFFSET = 8;
+constexpr std::size_t PSF2_GLYPH_COUNT_OFFSET = 16;
+constexpr std::size_t PSF2_HEIGHT_OFFSET = 24;
+constexpr std::size_t PSF2_WIDTH_OFFSET = 28;
+constexpr std::uint32_t PSF_GLYPH_WIDTH = 8;  // fixed in version 1, required of version 2
+
+// No check looks past the end of an ADF bank; the XBIN and PSF banks end earlier.
 constexpr std::size_t BYTES_THE_CHECKS_NEED = ADF_BANK_OFFSET + FONT_BANK_BYTES;
 
 // What the import knows of a file: its first bytes and its full length.
@@ -65,8 +79,15 @@
   return bank;
 }
 
-bool has_xbin_signature(const std::vector<std::uint8_t>& bytes) {
-  return bytes.size() >= XBIN_SIGNATURE.size() && std::equal(XBIN_SIGNATURE.begin(), XBIN_SIGNATURE.end(), bytes.begin());
+// The little-endian number at `offset`; the caller has checked that its four bytes are there.
+std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return std::uint32_t{bytes[offset]} | (std::uint32_t{bytes[offset + 1]} << 8) |
+         (std::uint32_t{bytes[offset + 2]} << 16) | (std::uint32_t{bytes[offset + 3]} << 24);
+}
+
+template <std::size_t N>
+bool starts_with(const std::vector<std::uint8_t>& bytes, const std::array<std::uint8_t, N>& signature) {
+  return bytes.size() >= N && std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
 bool has_adf_extension(const std::filesystem::path& path) {
@@ -107,6 +128,50 @@
   return Result<FontBank>::ok(bank_at(file.bytes, offset));
 }
 
+// The shape of a PSF font, as its header states it.
+struct PsfLayout {
+  std::size_t header_bytes = 0;
+  std::uint32_t glyph_count = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The glyphs follow the header in both versions; a Unicode table behind them is ignored.
+Result<FontBank> psf_bank(const std::string& shown, const FilePrefix& file, const PsfLayout& font) {
+  if (font.width != PSF_GLYPH_WIDTH || font.height != FONT_GLYPH_HEIGHT) {
+    return Result<FontBank>::fail(fmt::format(
+        "{} contains a {}x{} PSF font. Mode 4 currently supports 8x16 fonts only.", shown, font.width, font.height));
+  }
+  if (font.glyph_count != FONT_GLYPH_COUNT) {
+    return Result<FontBank>::fail(fmt::format(
+        "{} contains a {}-character PSF font. Mode 4 currently imports 256-character banks only.", shown,
+        font.glyph_count));
+  }
+  if (font.header_bytes + FONT_BANK_BYTES > file.length) {
+    return Result<FontBank>::fail(fmt::format("{} ends before the PSF font bank is complete.", shown));
+  }
+  return Result<FontBank>::ok(bank_at(file.bytes, font.header_bytes));
+}
+
+Result<FontBank> psf1_bank(const std::string& shown, const FilePrefix& file) {
+  if (file.length < PSF1_HEADER_BYTES) {
+    return Result<FontBank>::fail(fmt::format("{} is too small to be a valid PSF file.", shown));
+  }
+  const std::uint32_t glyph_count = (file.bytes[PSF1_MODE_OFFSET] & PSF1_MODE_512_GLYPHS) != 0 ? 512u : 256u;
+  return psf_bank(shown, file,
+                  PsfLayout{PSF1_HEADER_BYTES, glyph_count, PSF_GLYPH_WIDTH, file.bytes[PSF1_HEIGHT_OFFSET]});
+}
+
+Result<FontBank> psf2_bank(const std::string& shown, const FilePrefix& file) {
+  // A larger header could push the bank past the bytes that were read.
+  if (file.length < PSF2_HEADER_BYTES || u32_at(file.bytes, PSF2_HEADER_SIZE_OFFSET) != PSF2_HEADER_BYTES) {
+    return Result<FontBank>::fail(fmt::format("{} does not have the 32-byte header of a PSF version 2 file.", shown));
+  }
+  return psf_bank(shown, file,
+                  PsfLayout{PSF2_HEADER_BYTES, u32_at(file.bytes, PSF2_GLYPH_COUNT_OFFSET),
+                            u32_at(file.bytes, PSF2_WIDTH_OFFSET), u32_at(file.bytes, PSF2_HEIGHT_OFFSET)});
+}
+
 }  // namespace
 
 Result<FontBank> import_font_bank(const std::filesystem::path& path) {
@@ -117,7 +182,7 @@
   const FilePrefix& file = read.value();
   const std::string shown = path.string();
   // The signature is checked before the extension, so an XBIN file named .adf is read as XBIN.
-  if (has_xbin_signature(file.bytes)) {
+  if (starts_with(file.bytes, XBIN_SIGNATURE)) {
     return xbin_bank(shown, file);
   }
   // ADF is recognised by its name alone, in any case.
@@ -127,11 +192,18 @@
     }
     return Result<FontBank>::ok(bank_at(file.bytes, ADF_BANK_OFFSET));
   }
-  // A raw bank must be exactly one bank long; an unrecognised file of any other length is refused
-  // with its size.
+  // A raw bank must be exactly one bank long.
   if (file.length == FONT_BANK_BYTES) {
     return Result<FontBank>::ok(bank_at(file.bytes, 0));
   }
+  // Checked after the raw length, since the first rows of a raw bank may equal a PSF signature.
+  if (starts_with(file.bytes, PSF1_SIGNATURE)) {
+    return psf1_bank(shown, file);
+  }
+  if (starts_with(file.bytes, PSF2_SIGNATURE)) {
+    return psf2_bank(shown, file);
+  }
+  // An unrecognised file is refused with its size.
   return Result<FontBank>::fail(fmt::format(
       "{} is {} bytes. Mode 4 accepts raw 8x16 / 4096-byte font banks, XBIN files with embedded 8x16 fonts, "
       "and ArtWorx ADF files.",
